The message module tests compare the length, text and error of each answer, but not the state in which a call leaves its buffer. The helper hands over a buffer already full of NULs, so a layer that forgets the terminator looks the same as one that writes it, and a write just behind the stated size goes unnoticed. The fidelity check should also compare whether a successful text ends in a NUL and whether the call stays within its buffer. The sample module test should check both for the system, and failure messages should name either fault.

The helper format() reduces a formatMessage call to an Answer, and the fidelity test compares two of these with the defaulted operator==. An Answer holds the length, the text and the error, so the test covers only those three. How the call leaves the buffer is not recorded at all, although that buffer is the only place where the text is delivered.

The cause is the way the buffer is prepared. format() allocates bufferChars + 1 characters, all of them u'\0', and then copies exactly length characters into the text. If a layer writes the characters and returns the right count but omits the terminator, the character behind the text is still a NUL, because the helper put it there. The extra character at index bufferChars has a similar weakness: it keeps a small overrun inside the vector, but nobody looks at it after the call.

Both points belong to what the interface promises. MessageModules describes the result as the count of characters put into the buffer, without the NUL, so a NUL is expected behind the text. It also passes bufferChars as the capacity, which means that nothing may be written from that index on. The system layer goes through FormatMessageW, which terminates its text, and the offline layer is meant to behave the same. These properties therefore fit a test that treats the system as the reference.

Take a message whose text is "Stop", formatted with the capacity 16, and suppose the offline layer leaves out the terminator. Today the vector has 17 NULs, the call writes four characters, and the Answer is length 4, text "Stop", error 0. This equals the system's Answer, so the fault passes. With the buffer filled with U+FFFF instead, index 4 still holds the marker after the offline call. Its terminated member is then false while the system's is true, the comparison fails, and describe() gives 4 "Stop" without a NUL.

The second example is a message too long for 16 characters. Suppose a layer writes a seventeenth character at index 16 before it gives up with error 122. At present both sides become "failure 122" and compare equal, since the text is not even copied when the length is 0. With the spare area inspected, wrotePastEnd is true for the faulty layer, and its description reads "failure 122, writing past the buffer".

I choose U+FFFF as the filler because it is a noncharacter that no message text should hold, and because it differs from the NUL I am looking for. Leaving the buffer zeroed and checking the character behind the text would prove nothing, since that check would always succeed. The spare area grows from one character to eight, so that an overrun of a few characters still lands inside the vector and is seen. An overrun that happens to write U+FFFF itself would escape, but I accept that for a marker of this kind.

The terminator only has meaning for a successful call. After a failure the contents of the buffer are not promised, and the layers may leave different partial text there, so I do not compare those contents and terminated stays false. The check also requires length to be less than bufferChars before it reads the buffer at index length. A text of 15 characters in a buffer of 16 thus has its NUL at index 15, the last permitted place. A count of 16 for the same capacity leaves no room for a NUL and is reported as unterminated. The spare characters, in contrast, are examined after success and failure alike, because the capacity holds in both cases.

Putting the two results into Answer is better than asserting them inside format(). As members they take part in the defaulted comparison, so the fidelity loop needs no new condition, and a disagreement is counted and described with the module, the message number and the buffer size, like any other. An assertion in the helper would report each fault without that context and could flood the output. It follows that describe() has to mention both faults. Otherwise two answers could differ while their printed descriptions are identical.

A comparison alone has one limit: if both layers had the same fault, they would agree. The sample module test therefore checks the system's answer directly. The full text in the 4096 character buffer must be terminated and must not touch the spare characters, and the call with room for only 2 characters must leave them alone as well while it fails with kErrorInsufficientBuffer. The system is then a sound reference for the fidelity test, at least for these calls.

The existing expectations stay in place, and the filler does not affect the text, since only the characters counted by length are copied. The comments on Answer, on the buffer and on the fidelity check name what is compared or how the buffer is prepared, so they have to be brought up to date. I expect the offline layer to pass, because its interface speaks of the NUL and it is meant to follow FormatMessageW, but this still has to be confirmed by running the tests on Windows.

@@ -25,6 +25,12 @@
 
 // The reader's call: module and system tables, inserts left alone, language 0x0400.
 constexpr std::uint32_t kReaderFlags = 0x3A00;
+
+// Fills the buffer before each call. U+FFFF is a noncharacter that no message text should hold, and
+// unlike a NUL it cannot pass for a terminator that the call did not write.
+constexpr char16_t kUntouched = 0xFFFF;
+// Characters kept behind the capacity passed on, where a call must not write.
+constexpr std::uint32_t kSpareChars = 8;
 
 // On Windows wchar_t is 16 bits wide, so each UTF-16 unit carries over unchanged.
 std::u16string toU16(const fs::path &path) {
@@ -83,34 +89,53 @@
   return ids;
 }
 
-// The defaulted comparison makes two answers equal only when length, text and error all match.
+// The defaulted comparison makes two answers equal only when length, text and error all match and
+// the calls left their buffers in the same state.
 struct Answer {
   std::uint32_t length = 0;
   std::u16string text;
   std::uint32_t error = 0;
+  // Whether a NUL follows the text inside the buffer; always false for a failure.
+  bool terminated = false;
+  // Whether anything behind the stated size was changed, by a success or a failure.
+  bool wrotePastEnd = false;
 
   bool operator==(const Answer &) const = default;
 };
 
 Answer format(MessageModules &modules, ModuleHandle module, std::uint32_t id,
               std::uint32_t bufferChars) {
-  // Allocates one character more than the capacity passed on, so the vector stays valid whatever
-  // the call writes within its stated size.
-  std::vector<char16_t> buffer(bufferChars + 1, u'\0');
+  // Only the first bufferChars characters are offered to the call; the spare ones behind them show
+  // whether it kept to that size.
+  std::vector<char16_t> buffer(bufferChars + kSpareChars, kUntouched);
   Answer answer;
   answer.length = modules.formatMessage(kReaderFlags, module, id, kLangUserDefault, buffer.data(),
                                         bufferChars, answer.error);
-  if (answer.length > 0)
+  if (answer.length > 0) {
     answer.text.assign(buffer.data(), answer.length);
+    // A text that fills the whole capacity leaves no room for its NUL.
+    answer.terminated = answer.length < bufferChars && buffer[answer.length] == u'\0';
+  } else {
+    answer.error = answer.error != 0 ? answer.error : 0xFFFFFFFF;
+  }
+  for (std::size_t at = bufferChars; at < buffer.size(); ++at) {
+    if (buffer[at] != kUntouched)
+      answer.wrotePastEnd = true;
+  }
+  return answer;
+}
+
+std::string describe(const Answer &answer) {
+  std::string out;
+  if (answer.length == 0)
+    out = "failure " + std::to_string(answer.error);
   else
-    answer.error = answer.error != 0 ? answer.error : 0xFFFFFFFF;
-  return answer;
-}
-
-std::string describe(const Answer &answer) {
-  if (answer.length == 0)
-    return "failure " + std::to_string(answer.error);
-  return std::to_string(answer.length) + " \"" + narrow(answer.text) + "\"";
+    out = std::to_string(answer.length) + " \"" + narrow(answer.text) + "\"";
+  if (answer.length > 0 && !answer.terminated)
+    out += " without a NUL";
+  if (answer.wrotePastEnd)
+    out += ", writing past the buffer";
+  return out;
 }
 
 // One folder of modules, seen by the offline layer as the Windows folder C:\WINDOWS.
@@ -151,10 +176,14 @@
   ASSERT_FALSE(ids.empty());
   const Answer first = format(modules, module, *ids.begin(), 4096);
   EXPECT_GT(first.length, 0u) << describe(first);
+  // The system is the reference of the fidelity check, so its own use of the buffer is pinned here.
+  EXPECT_TRUE(first.terminated) << describe(first);
+  EXPECT_FALSE(first.wrotePastEnd) << describe(first);
   // Too small a buffer fails with 122, as the reader relies on for long messages.
   const Answer cut = format(modules, module, *ids.begin(), 2);
   EXPECT_EQ(cut.length, 0u);
   EXPECT_EQ(cut.error, kErrorInsufficientBuffer);
+  EXPECT_FALSE(cut.wrotePastEnd) << describe(cut);
   EXPECT_TRUE(modules.freeLibrary(module));
 }
 
@@ -171,7 +200,8 @@
 }
 
 // The fidelity check. Both layers get the same module, number, flags, language and buffer; the
-// answers must agree in length, text and, for failures, the error code.
+// answers must agree in length, text and, for failures, the error code. They must also agree in
+// whether a text ends in a NUL and whether the call kept to the size of its buffer.
 TEST(Win32MessageModules, OfflineLayerFormatsEveryMessageAsTheSystemDoes) {
   int compared = 0;
   std::ostringstream differences;
